When JpegHuffmanTable::Build refuses a set of counts because a code length is overfilled, it has already overwritten the symbols and part of the look-up tables. The object is then left as a mixture of two tables. Refused counts should leave the previously stored codes whole, while Defined() still reports false afterwards. Build also works out the same coefficient again for every nine-bit prefix that shares it. That repeated work should go, so that setting up a table costs less. Accepted tables must decode exactly as they do now, and the same counts must be refused.

Build currently mixes two jobs. It checks whether the counts describe a possible set of codes, and it writes the tables, but only the total of 256 symbols is checked before anything is stored. The other condition, that a code must stay below 1 << length, is tested inside the loop that assigns the codes. By then symbols_ holds the new symbols, both fast tables have been cleared, and some of their entries may already be refilled.

A small example shows the result. Take counts with 3 codes of length 1 and none of any other length. The total is 3, so the first check passes and three symbols are copied. Codes 0 and 1 then fill all 512 entries of fast_, and the third code is 2, which is not below 2, so Build returns false. At that point offset_[1] is new, but maxCode_[1] still comes from whatever was built before, because it is assigned only after the inner loop. JpegMarkerReader turns the false into a BadTable error, so this state probably does no harm there, but a function that refuses its input should not half apply it.

The check does not need the codes themselves, only the counts. I can track how many codes of the current length are still free: start at 1, double at each length, and subtract that length's count. If the number drops below zero, the length is overfilled. This is the same condition as today's, because the free number is always 1 << length minus the next code, and the present test fails exactly when the codes of a length run past 1 << length. The free number never exceeds 65536, so int32_t holds it easily.

I put this in a file-local function, CountSymbols, which returns the total or -1, in the same way that Lookup uses -1 for no match. It covers both reasons for refusal, and Build still needs the total for copying the symbols. With the 3 codes of length 1, the free number becomes 2 - 3 = -1 and Build returns before it stores anything except defined_ = false.

I considered building into a temporary object and copying it over on success. That also protects the old codes, but it copies both 512-entry tables on every good build just to handle the bad one. Clearing everything on failure would be consistent too, but it needs extra writes on the failure path, whereas checking first needs none. I keep defined_ = false as the first statement, so a refused table still counts as undefined even though the earlier codes remain in the arrays.

With the check out of the loop, the filling can become simpler as well. The present inner loop visits every prefix of a code, and for each one it tests size > shift and, when the bits fit, calls Extend and decides whether the symbol is the end of the block. The first and last of these depend only on the symbol and the length of its code, and the coefficient depends only on the top size bits of the fill. All prefixes with the same coefficient bits are neighbours, so they can be written as one run with std::fill_n, which requires including <algorithm>.

Take a 3-bit code with symbol 0x02. Here shift is 6 and size is 2, so the present loop calls Extend 64 times for only four different values. The new loop goes over the bits 0 to 3, gets -3, -2, 2 and 3, and writes each value to 16 consecutive entries with run 0 and length 5. Fill 48, for instance, gives 48 >> 4 = 3 and the value 3 today, and it lies in the fourth group of 16 under the new loop, so the entry is identical.

Two special symbols need care. A size of 0 gives a single pass with bits equal to 0, Extend returns 0, and the run covers all 1 << shift entries. That is right for 0xF0, which keeps run 15, and for symbol 0, which keeps kEndOfBlock. When size exceeds shift, the continue now skips the rest of the symbol at once, and its coefficient entries stay at length 0 from the clearing before the loop. The fast_ entries are written before that continue, so such a code still decodes through the symbol table.

A test should build a valid table, have a second Build refused for an overfilled length, and then check that Lookup gives the earlier symbols and lengths while Defined() is false. The boundaries are worth pinning down too: 2 codes of length 1 leave exactly zero free and are accepted, and one further code of length 2 makes the counts fail. Comparing FastCoefficient for all 512 prefixes with a value computed directly from the code and its bits would guard the grouped filling.

@@ -1,18 +1,38 @@
 /*
- * Builds a canonical Huffman table and decodes symbols from it. Build fills two 512-entry tables
- * indexed by the top nine peeked bits, one for code length and symbol, one for a whole
- * coefficient, plus per-length largest codes and offsets. Lookup tries the fast table first and
- * falls back to the per-length compare.
+ * Builds a canonical Huffman table and decodes symbols from it. Build checks the counts before it
+ * stores any code, then fills two 512-entry tables indexed by the top nine peeked bits, one for
+ * code length and symbol, one for a whole coefficient, plus per-length largest codes and offsets.
+ * Lookup tries the fast table first and falls back to the per-length compare.
  */
 #include "formats/jpeg/JpegHuffmanTable.h"
 
+#include <algorithm>
+
 #include "formats/jpeg/JpegBitReader.h"
+
+namespace {
+
+// The number of symbols the counts give, or -1 when they pass 256 or overfill the code space of
+// a length.
+int CountSymbols(const uint8_t counts[16]) {
+    int total = 0;
+    // Codes of the current length not yet taken; each one splits into two of the next length.
+    int32_t freeCodes = 1;
+    for (int i = 0; i < 16; ++i) {
+        freeCodes = 2 * freeCodes - counts[i];
+        if (freeCodes < 0) return -1;
+        total += counts[i];
+    }
+    return total <= 256 ? total : -1;
+}
+
+}  // namespace
 
 bool JpegHuffmanTable::Build(const uint8_t counts[16], const uint8_t* symbols) {
     defined_ = false;
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
-    if (total > 256) return false;
+    // Checked before anything is stored, so refused counts leave the previous codes whole.
+    const int total = CountSymbols(counts);
+    if (total < 0) return false;
     for (int i = 0; i < total; ++i) symbols_[i] = symbols[i];
     for (auto& entry : fast_) entry = 0;
     for (auto& entry : fastCoefficient_) entry = JpegFastCoefficient{0, 0, 0};
@@ -26,24 +46,23 @@
         // -2.
         offset_[length] = index - code;
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            // A code reaching 2^length means the counts overfill this length's code space.
-            if (code >= (1 << length)) return false;
             if (length <= kFastBits) {
                 const int shift = kFastBits - length;
-                const int run = symbols_[index] >> 4, size = symbols_[index] & 15;
+                const int symbol = symbols_[index], size = symbol & 15;
                 // Every 9-bit prefix starting with this code maps to it: a 3-bit code fills 64
                 // entries.
-                for (int fill = 0; fill < (1 << shift); ++fill) {
-                    fast_[(code << shift) | fill] = uint16_t(length << 8 | symbols_[index]);
-                    // Coefficient bits that do not fit leave that entry at length 0.
-                    if (size > shift) continue;
-                    // The coefficient bits are the top `size` bits of the
-                    // fill; a symbol without them (sixteen zeros) sets a zero.
-                    const int32_t value = JpegBitReader::Extend(fill >> (shift - size), size);
-                    const bool endOfBlock = symbols_[index] == 0;
-                    fastCoefficient_[(code << shift) | fill] = JpegFastCoefficient{
-                        int16_t(value), endOfBlock ? JpegFastCoefficient::kEndOfBlock : uint8_t(run),
-                        uint8_t(length + size)};
+                std::fill_n(&fast_[code << shift], 1 << shift, uint16_t(length << 8 | symbol));
+                // Coefficient bits that do not fit leave those entries at length 0.
+                if (size > shift) continue;
+                const uint8_t run =
+                    symbol == 0 ? JpegFastCoefficient::kEndOfBlock : uint8_t(symbol >> 4);
+                // Prefixes with the same coefficient bits are neighbours and share one value; a
+                // symbol without such bits (sixteen zeros) sets a zero.
+                JpegFastCoefficient* entry = &fastCoefficient_[code << shift];
+                for (int bits = 0; bits < (1 << size); ++bits) {
+                    const int16_t value = int16_t(JpegBitReader::Extend(bits, size));
+                    entry = std::fill_n(entry, 1 << (shift - size),
+                                        JpegFastCoefficient{value, run, uint8_t(length + size)});
                 }
             }
         }
